A player left standing picks each idle fidget by an independent roll, so the same animation can play twice in a row. Hurt players have only four fidgets, so they repeat most often, and the idle pose looks mechanical.

Fidgets should vary. A player should go through the whole set that applies before any of it returns, and a new round should not open with the fidget that closed the last one. Healthy and hurt fidgets count separately, and so does each player. The three levels without fidget 70 must still never show it, and fidgets must still be recognised while they play.

In `playerMaybeFidget` the animation comes straight from one call to `randNext`. A hurt player gets `FIDGET_HURT_FIRST + (roll & 3)`, a healthy one on levels 63, 67 and 77 gets `FIDGET_FIRST + roll % 9`, and elsewhere it is `FIDGET_FIRST + roll % 10`. Nothing records what was chosen before, so each fidget is independent of the previous one.

With evenly spread rolls, that means a healthy player repeats the previous fidget about one time in ten, and a hurt player one time in four. An idle animation exists to break up a still pose, and seeing the same gesture twice running defeats that. Even without direct repeats, some fidgets can stay unseen for a long time while others come back.

The simplest remedy is to remember the last animation and reroll or step on when it comes up again. That stops direct repeats, but a hurt player could still alternate between two of the four fidgets. I prefer rounds: each fidget of the set is shown once before any returns. The extra state is one bit per fidget, so the cost over remembering a single id is small.

One rule is needed where two rounds meet. If a finished round simply cleared its bits, the fidget that closed it could open the next, which is the repeat I want to remove. I therefore keep the number of the last fidget next to the bits and leave it out of the first draw of a new round. It becomes available again from the second draw, so it still gets its turn in that round.

The state has to be kept per player, since `playerMaybeFidget` works on `currentPlayer` and that changes in a game with several players. I index it by `controller`, which is the record's index, reduced modulo `PLAYER_MAX` so that it always stays inside the array. Healthy and hurt fidgets each have their own round. A player who is hurt for a moment and then healed continues the healthy round instead of starting over.

I considered `lastActionAnim` in the player record as the memory. Judging by its name, it probably follows every action animation, so a door or a vault between two fidgets would erase what I need. It also holds only one id, which is not enough for a round. A file-level array in the style of `s_edge` and `s_prompt` fits better, except that this one must not be reset at each decision, and its comment has to say so.

The draw should still use one roll, so that the random sequence advances by one step per fidget as it does today. I collect the fidgets still open in ascending order and take entry `roll % n`, where `n` is how many are open. With nothing shown yet, this gives the same answer as the present formulas, because the list is the full set and `roll & 3` equals `roll % 4` for an unsigned value. Only later draws differ.

Take a healthy player on an ordinary level with rolls 29 and then 39. Today both give 61 + 9 = 70, the same animation twice. With rounds, the first roll still gives 70. The second chooses among the nine left, 61 to 69, and 39 % 9 = 3 gives 64.

For a hurt player, rolls 5 and 9 both give 58 today. With rounds, the first gives 58, and the second chooses among 57, 59 and 60, where 9 % 3 = 0 gives 57. Suppose the other two follow and 60 closes the round. The next draw then finds nothing open, clears the bits and chooses among 57, 58 and 59 only.

The three shortened levels need some care because the memory outlives a level. A player may arrive there with fidgets 61 to 69 already shown and only 70 outstanding. Masking with the nine fidgets the level has leaves nothing open, so a new round starts there, and 70 is never offered. If 70 itself was the last one shown, excluding it removes nothing from the nine, which is also right. Leaving at least one candidate is guaranteed, since the smallest set has four fidgets and at most one is held back.

I do not clear the memory on a new level or a respawn. This file has no reset hook of its own, and a round that carries over does no harm: the player just sees the fidgets that were still due. The one visible consequence is that the first fidget of a level is no longer always a draw from the full set.

`playerIsFidgeting` repeats the ranges by hand today, with `+ 4` and `+ 10`, and the comment on the constants warns that both places must change together. Since my draw needs the counts as well, I put the first id and the count of each set into one small table that both functions read. The ids tested stay 57 to 60 and 61 to 70, so the projection code that asks `playerIsFidgeting` gets the same answers. The warning in the comment then no longer applies and has to be reworded.

The fidget is marked as shown when it is drawn, just before the request is made. The existing code also counts it as started without looking at any outcome of `playerRequestActionAnimDefault`, so I follow that. This makes `playerMaybeFidget` slightly more stateful: a call through `playerAutoActionDue` with `PLAYER_ACT_IDLE_FIDGET` now uses up a fidget as well as requesting it. The comment at that case should mention this. The early return for a pending request comes before the draw, so a refused call consumes nothing, and the same holds when the stand animation is not playing.

A test should drive `playerMaybeFidget` with the stand animation playing and read the requested animation each time. Ten healthy fidgets in a row from a fresh start must be ten different ids from 61 to 70, and the eleventh must differ from the tenth. The same check with four applies to a hurt player. On level 63, many draws must never give 70, including when the earlier nine were shown elsewhere. Interleaving two players, or switching between hurt and healthy, should leave each round undisturbed. Because the memory persists within a process, such a test should not assume that an earlier case left it empty.

@@ -46,9 +46,15 @@
 constexpr i32 TIMER_LADDER = 0, TIMER_CLIMB = 1, TIMER_HANG = 2;
 constexpr u64 ANIMFLAG_BLOCKS = 0x80000;
 constexpr i32 ANIM_L_STILL = 309, ANIM_R_STILL = 310, ANIM_HANG_STILL = 289;
-// Fidgets take ids 57 to 60 when hurt and 61 to 70 otherwise. playerIsFidgeting tests the same
-// ranges, so both must change together.
-constexpr i32 FIDGET_HURT_FIRST = 57, FIDGET_FIRST = 61;
+// Fidgets take ids 61 to 70 when healthy and 57 to 60 when hurt. The draw of a fidget and
+// playerIsFidgeting both read this table.
+struct FidgetSet {
+    i32 first, count;
+};
+constexpr i32 FIDGETS_HEALTHY = 0, FIDGETS_HURT = 1, FIDGET_SET_COUNT = 2;
+constexpr FidgetSet FIDGET_SETS[FIDGET_SET_COUNT] = {{61, 10}, {57, 4}};
+// The size of the largest set.
+constexpr i32 FIDGET_SET_MAX = 10;
 constexpr u32 FIDGET_FLAGS = 0x10300;
 
 // The decision's candidates, reset at the start of every decision.
@@ -57,6 +63,15 @@
 // also goes to the record's useCandidate at the end of finalRules.
 PropRecord* s_prop;
 u32 s_prompt;
+
+// What a player has shown of one fidget set in the present round: bit k of shown stands for the
+// set's fidget number k, and last is the number drawn most recently. Unlike the candidates above
+// this outlives the decision, and a new level carries the round on.
+struct FidgetRound {
+    u32 shown;
+    i32 last;
+};
+FidgetRound s_fidgetRounds[PLAYER_MAX][FIDGET_SET_COUNT];
 
 PropRecord* P(const PlayerRecord* r) { return r ? r->chrProp.get() : nullptr; }
 ChrRecord* C(const PlayerRecord* r) { return chrRecordOf(P(r)); }
@@ -808,13 +823,53 @@
     case PLAYER_ACT_LADDER_OFF_BOTTOM: return m1 < -0.5f && stillOrDone();
     case PLAYER_ACT_PULL_UP: return playing(r, ANIM_HANG_STILL) && m0 < -0.5f && std::fabs(m1) < 0.1f;
     // Asking about the fidget also starts it, since playerMaybeFidget makes the animation request
-    // itself.
+    // itself. Each start uses up one fidget of the player's round.
     case PLAYER_ACT_IDLE_FIDGET: return playerMaybeFidget() != 0;
     default: return false;
     }
 }
 
 // ---- Fidgets ----------------------------------------------------------------------------------
+
+namespace {
+
+// How many fidgets of the set the running level uses: three levels go without the last healthy
+// one, number 70.
+i32 fidgetCountHere(i32 set) {
+    const bool shortened = g_gameRunningLevel == 63 || g_gameRunningLevel == 67 || g_gameRunningLevel == 77;
+    return set == FIDGETS_HEALTHY && shortened ? FIDGET_SETS[set].count - 1 : FIDGET_SETS[set].count;
+}
+
+// The fidgets the next draw may take, as bits. When the round has none left a new one begins, and
+// its first draw leaves out the fidget that ended the old one, so none plays twice in a row.
+u32 fidgetsOpen(FidgetRound* round, i32 count) {
+    const u32 all = (1u << count) - 1u;
+    const u32 open = all & ~round->shown;
+    if (open != 0) return open;
+    round->shown = 0;
+    return all & ~(1u << round->last);
+}
+
+// Draws the player's next fidget and marks it as shown; answers its animation. The roll chooses
+// evenly among the open ones. A roll of 29 in a fresh healthy round gives 61 + 9 = 70; a roll of
+// 39 after it chooses among the other nine and gives 61 + 3 = 64.
+u32 fidgetDraw(PlayerRecord* r, u32 roll) {
+    const i32 set = playerIsHurt(r) ? FIDGETS_HURT : FIDGETS_HEALTHY;
+    FidgetRound* round = &s_fidgetRounds[r->controller % static_cast<u32>(PLAYER_MAX)][set];
+    const i32 count = fidgetCountHere(set);
+    const u32 open = fidgetsOpen(round, count);
+    // Never empty: the smallest set has four fidgets and at most one is held back.
+    i32 numbers[FIDGET_SET_MAX];
+    u32 n = 0;
+    for (i32 k = 0; k < count; ++k)
+        if (open & (1u << k)) numbers[n++] = k;
+    const i32 pick = numbers[roll % n];
+    round->shown |= 1u << pick;
+    round->last = pick;
+    return static_cast<u32>(FIDGET_SETS[set].first + pick);
+}
+
+}  // namespace
 
 u32 playerMaybeFidget() {
     // A pending request leaves the fidget timer alone, so the fidget can be tried again soon. Past
@@ -824,13 +879,8 @@
     if (!r || playerActionRequestPending()) return 0;
     u32 started = 0;
     if (playing(r, PLAYER_ANIM_STAND)) {
-        const u32 roll = randNext();
-        u32 anim;
-        // One roll serves all three cases. A roll of 29 gives 57 + 1 = 58 when hurt, 61 + 2 = 63
-        // on the three listed levels and 61 + 9 = 70 elsewhere; those levels never get number 70.
-        if (playerIsHurt(r)) anim = FIDGET_HURT_FIRST + (roll & 3);
-        else if (g_gameRunningLevel == 63 || g_gameRunningLevel == 67 || g_gameRunningLevel == 77) anim = FIDGET_FIRST + roll % 9;
-        else anim = FIDGET_FIRST + roll % 10;
+        // One roll per fidget, whichever set it comes from.
+        const u32 anim = fidgetDraw(r, randNext());
         // With no target and no facing for either angle, the request aligns the player to nothing.
         playerRequestActionAnimDefault(anim, FIDGET_FLAGS, PLAYER_NO_FACING, PLAYER_NO_FACING, nullptr);
         started = 1;
@@ -842,9 +892,9 @@
 bool playerIsFidgeting() {
     const PlayerRecord* r = currentPlayer;
     if (!r) return false;
-    for (i32 a = FIDGET_HURT_FIRST; a < FIDGET_HURT_FIRST + 4; ++a)
-        if (playing(r, a)) return true;
-    for (i32 a = FIDGET_FIRST; a < FIDGET_FIRST + 10; ++a)
-        if (playing(r, a)) return true;
+    // Tests the whole sets on every level, number 70 included.
+    for (const FidgetSet& set : FIDGET_SETS)
+        for (i32 k = 0; k < set.count; ++k)
+            if (playing(r, set.first + k)) return true;
     return false;
 }
